The panel size tests cover mostly one kind of panel: nan_euclid without masked cells. A panel can also carry missing-cell terms and masked cells, and each adds whole copies of the padded cells. Those are the panels that come closest to wrapping a 32-bit size_t. Extend the checks to both metrics, with and without masked cells. They should cover sizes that must be refused, recovery after a refused build, the reported byte count, the arrays a built or rebuilt panel really carries, and what masked cells cost fitted query rows in either layout. Keep the existing checks.

A panel is not one fixed set of arrays. It always has the values, the counts, the presence bits and the infinity flags, but the missing-cell terms exist for expected_distance only, and the masked cells add two further arrays shaped like the values. So the size of a panel depends on the metric and on the masked_cells argument as much as on rows and columns. The largest combination holds four copies of the padded cells, where the smallest holds one.

The present checks do not follow that variety. Of the three sizes that must wrap on any width, two are asked for nan_euclid and one for expected_distance, all without masked cells. The build test refuses MAX / 16 columns for nan_euclid only, and MAX / 64 + 1 columns for expected_distance with masked cells only. After those failures, the panel is rebuilt and its byte count compared for nan_euclid without masked cells alone. A mistake in the sum for the larger panels could pass all of that, although an undercount matters most there.

I therefore want one small table of the four combinations, and I want the size checks to loop over it. The alternative is to copy each assertion for each combination, but that gives a long run of nearly equal lines in which a missing one is hard to notice. A parameterised gtest suite would also work, yet it would split these tests into a fixture and instantiations, while the file is written as plain TEST bodies. A loop with SCOPED_TRACE still names the failing combination, so nothing is lost in the messages.

The three impossible sizes carry over to each combination without new arithmetic. Every panel holds at least the values array, and that array alone is already too large for MAX rows, for MAX / 16 columns or for MAX columns. The combinations that carry more arrays can only need more bytes. The same argument covers the build test: MAX / 64 + 1 columns give a cell count that fits in size_t but whose bytes do not, whatever else the panel carries.

Those sizes fail on the first array, so they say nothing about the sum over several arrays. For that I need a width where one copy is fine and the masked panel is not. PTRDIFF_MAX divided by the bytes of one padded column, 32 * 8 = 256, gives it. With a 64-bit size_t that is 2^55 - 1 columns, and one copy takes 2^63 - 256 bytes, which checked_bytes accepts. Three copies already exceed 2^64, so bytes_for has to return nullopt for both metrics with masked cells. With a 32-bit size_t the same expression gives 2^23 - 1 columns and the same conclusion, so the check needs no branch on the width.

For this width I ask only for the masked combinations. Whether the plain nan_euclid panel fits there depends on how the total is limited, and expected_distance without masked cells is very near the edge, so I would be asserting details instead of the point of the case. I also ask bytes_for and not build, because bytes_for is documented to allocate nothing.

The small panel of 33 rows and 3 columns shows the accounting in plain numbers. Its 33 rows pad to 64 positions, so one copy of the cells is 64 * 3 * 8 = 1536 bytes, and the existing assertion expects 1536 + 512 + 24 + 32 + 3 = 2107 bytes for nan_euclid without masked cells. Nothing there asks about the masked version. The new check expects exactly two more copies, 3072 bytes, which makes 5179 for nan_euclid. It states the same difference for expected_distance, without fixing that metric's whole total.

In the build test a single Panel goes through all four combinations. Each round refuses the impossible widths, then builds one cell and compares rows, the value and bytes() with bytes_for. That keeps the present meaning, that a panel is usable after a failure, and makes it stronger, because from the second round on the failing build starts from a panel that already holds data. The 2^27 column case stays behind the sizeof check, since on a 64-bit machine it is a size that fits and must not be built.

A matching total is still only a number, so I also want a test that looks at the arrays. It builds 33 rows of 3 columns, which reaches into a second block, and checks that missing_term is there exactly for expected_distance, and that zeroed and weight are there exactly when masked cells are asked for. For masked panels it reads both arrays at every real cell: the value and 1.0 for a present cell, 0.0 and 0.0 for a missing one. I leave the padding out, because the documented contract is clear about NaN values there but less so about the masked arrays.

The order of the combinations matters in that test. If it starts with expected_distance plus masked cells and ends with plain nan_euclid, then each rebuild of the same Panel has to drop something: first the masked cells, then the terms, then the masked cells again. A view left pointing at an old array would show up as a pointer that should be null. Going from the smallest to the largest would not exercise that for every array, so the table carries a comment about its order.

The fitted rows of the query pass have the same gap: the QueryDonors there is built with masked cells off. With 12 rows the automatic layout keeps the rows as they are, so asking for masked cells should cost nothing. With 40 rows of 1000 columns there is a panel padded to 64 rows, one copy is 512000 bytes, and masked cells should add 1024000. I compare against the unmasked donors instead of reusing the existing upper bound, because three padded copies of a 13-row table exceed that bound legitimately. The layout must be the same for both, and table() must still return the fitted cells bit for bit.

Only tests change, and every former assertion remains, either as it is or inside a loop that includes its combination. The new expectations rest on what the panel and the donors document about themselves. One of them is an inference: QueryDonors::bytes() probably adds the panel's own count to the other parts, which is what makes the masked difference exact.

@@ -2,6 +2,7 @@
 // (32 bits on the ARM boards) fails with SizeOverflow before anything is allocated.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +25,27 @@
 using mirel::knn::checked_product;
 using mirel::knn::Metric;
 using mirel::knn::SizeOverflow;
+using mirel::knn::detail::BLOCK_ROWS;
 using mirel::knn::detail::Panel;
+
+// The panels that build() can be asked for. In this order a panel rebuilt from one to the next
+// has arrays to drop each time.
+struct PanelConfig {
+    Metric metric;
+    bool masked_cells;
+    const char* name;
+};
+constexpr std::array<PanelConfig, 4> PANEL_CONFIGS{{
+    {Metric::expected_distance, true, "expected_distance, masked cells"},
+    {Metric::expected_distance, false, "expected_distance"},
+    {Metric::nan_euclid, true, "nan_euclid, masked cells"},
+    {Metric::nan_euclid, false, "nan_euclid"},
+}};
+
+// Bytes of one copy of a panel's cells: the rows padded to whole blocks.
+constexpr std::size_t cell_bytes(std::size_t rows, std::size_t cols) {
+    return (rows + BLOCK_ROWS - 1) / BLOCK_ROWS * BLOCK_ROWS * cols * sizeof(double);
+}
 
 constexpr std::size_t MAX = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t HALF_BITS = sizeof(std::size_t) * 4;  // 16 on 32-bit, 32 on 64-bit
@@ -73,10 +94,22 @@
         EXPECT_EQ(wraps_32.value(), w * 32 * 8 + 32 * 8 + w * 4 + (w + 1) * 8 + w);
         EXPECT_TRUE(bytes_32.has_value());
     }
-    // Sizes that wrap on any width.
-    EXPECT_FALSE(Panel::bytes_for(MAX, 1, Metric::nan_euclid, false).has_value());
-    EXPECT_FALSE(Panel::bytes_for(2, MAX / 16, Metric::nan_euclid, false).has_value());
-    EXPECT_FALSE(Panel::bytes_for(1, MAX, Metric::expected_distance, false).has_value());
+    // One copy of this many columns fits by itself; a panel with masked cells holds three or four.
+    const std::size_t one_copy = static_cast<std::size_t>(PTRDIFF_MAX) / cell_bytes(1, 1);
+    EXPECT_EQ(checked_bytes<double>(one_copy * BLOCK_ROWS), cell_bytes(1, one_copy));
+    for (const PanelConfig& config : PANEL_CONFIGS) {
+        SCOPED_TRACE(config.name);
+        // Sizes that wrap on any width.
+        EXPECT_FALSE(Panel::bytes_for(MAX, 1, config.metric, config.masked_cells).has_value());
+        EXPECT_FALSE(Panel::bytes_for(2, MAX / 16, config.metric, config.masked_cells).has_value());
+        EXPECT_FALSE(Panel::bytes_for(1, MAX, config.metric, config.masked_cells).has_value());
+        if (config.masked_cells) {
+            EXPECT_FALSE(Panel::bytes_for(1, one_copy, config.metric, true).has_value());
+            // The zeroed cells and their weights are two more copies of the padded cells.
+            const std::size_t plain = Panel::bytes_for(33, 3, config.metric, false).value();
+            EXPECT_EQ(Panel::bytes_for(33, 3, config.metric, true).value(), plain + 2 * cell_bytes(33, 3));
+        }
+    }
     // A small panel: the accounting matches the arrays.
     EXPECT_EQ(Panel::bytes_for(33, 3, Metric::nan_euclid, false).value(), 64 * 3 * 8 + 64 * 8 + 2 * 3 * 4 + 4 * 8 + 3);
 }
@@ -87,17 +120,23 @@
     const std::vector<double> one{1.0};
     const std::vector<std::size_t> row_of{0};
     Panel panel;
-    EXPECT_THROW(panel.build(one, MAX / 16, row_of, Metric::nan_euclid), SizeOverflow);
-    EXPECT_THROW(panel.build(one, MAX / 64 + 1, row_of, Metric::expected_distance, true), SizeOverflow);
-    if (sizeof(std::size_t) == 4) {
-        // The wrapped product of one row of 2^27 columns would have been 0 cells.
-        EXPECT_THROW(panel.build(one, std::size_t{1} << 27, row_of, Metric::nan_euclid), SizeOverflow);
-    }
-    // The panel is still usable after a failure.
-    panel.build(one, 1, row_of, Metric::nan_euclid);
-    EXPECT_EQ(panel.view().rows, 1u);
-    EXPECT_EQ(panel.view().values[0], 1.0);
-    EXPECT_EQ(panel.bytes(), Panel::bytes_for(1, 1, Metric::nan_euclid, false).value());
+    for (const PanelConfig& config : PANEL_CONFIGS) {
+        SCOPED_TRACE(config.name);
+        const auto build = [&](std::size_t cols) {
+            panel.build(one, cols, row_of, config.metric, config.masked_cells);
+        };
+        EXPECT_THROW(build(MAX / 16), SizeOverflow);
+        EXPECT_THROW(build(MAX / 64 + 1), SizeOverflow);
+        if (sizeof(std::size_t) == 4) {
+            // The wrapped product of one row of 2^27 columns would have been 0 cells.
+            EXPECT_THROW(build(std::size_t{1} << 27), SizeOverflow);
+        }
+        // The panel is still usable after a failure.
+        build(1);
+        EXPECT_EQ(panel.view().rows, 1u);
+        EXPECT_EQ(panel.view().values[0], 1.0);
+        EXPECT_EQ(panel.bytes(), Panel::bytes_for(1, 1, config.metric, config.masked_cells).value());
+    }
 }
 
 // A few fitted rows are held as they are (a panel would be mostly padding): memory in
@@ -112,6 +151,14 @@
         const mirel::knn::TableView view{cells.data(), rows, cols};
         const mirel::knn::QueryDonors donors(view, false, mirel::knn::DonorLayout::automatic);
         EXPECT_EQ(donors.is_row_major(), rows <= mirel::knn::SMALL_TABLE_MAX_ROWS) << rows;
+        // Masked cells cost a panel two more copies of its cells, and rows held as they are nothing.
+        const mirel::knn::QueryDonors masked(view, true, mirel::knn::DonorLayout::automatic);
+        EXPECT_EQ(masked.is_row_major(), donors.is_row_major()) << rows;
+        const std::size_t extra = donors.is_row_major() ? 0 : 2 * cell_bytes(rows, cols);
+        EXPECT_EQ(masked.bytes(), donors.bytes() + extra) << rows;
+        const std::vector<double> masked_back = masked.table();
+        ASSERT_EQ(masked_back.size(), cells.size());
+        EXPECT_EQ(std::memcmp(masked_back.data(), cells.data(), cells.size() * sizeof(double)), 0) << rows;
         const std::vector<double> back = donors.table();
         ASSERT_EQ(back.size(), cells.size());
         EXPECT_EQ(std::memcmp(back.data(), cells.data(), cells.size() * sizeof(double)), 0) << rows;
@@ -122,4 +169,34 @@
     }
 }
 
+// The arrays behind the byte count: a panel carries the terms and masked cells it was asked for
+// and no others, also when it held others before, and the masked cells reach its last row.
+TEST(Checked, PanelCarriesTheArraysItCounts) {
+    const std::size_t rows = BLOCK_ROWS + 1;
+    const std::size_t cols = 3;
+    const auto present = [](std::size_t i) { return i % 5 != 0; };
+    std::vector<double> cells(rows * cols);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = present(i) ? static_cast<double>(i) * 0.25 : std::numeric_limits<double>::quiet_NaN();
+    }
+    std::vector<std::size_t> row_of(rows);
+    for (std::size_t p = 0; p < rows; ++p) {
+        row_of[p] = p;
+    }
+    Panel panel;
+    for (const PanelConfig& config : PANEL_CONFIGS) {
+        SCOPED_TRACE(config.name);
+        panel.build(cells, cols, row_of, config.metric, config.masked_cells);
+        EXPECT_EQ(panel.bytes(), Panel::bytes_for(rows, cols, config.metric, config.masked_cells).value());
+        EXPECT_EQ(panel.view().missing_term != nullptr, config.metric == Metric::expected_distance);
+        ASSERT_EQ(panel.view().zeroed != nullptr, config.masked_cells);
+        ASSERT_EQ(panel.view().weight != nullptr, config.masked_cells);
+        for (std::size_t i = 0; config.masked_cells && i < cells.size(); ++i) {
+            const std::size_t at = mirel::knn::detail::panel_cell(cols, i / cols, i % cols);
+            EXPECT_EQ(panel.view().zeroed[at], present(i) ? cells[i] : 0.0) << i;
+            EXPECT_EQ(panel.view().weight[at], present(i) ? 1.0 : 0.0) << i;
+        }
+    }
+}
+
 }  // namespace
